When a script calls setBusyCursor and then shows an alert, confirm or prompt box, the program's wait cursor stays in force while the box waits for the user, and nothing puts it back once the box has closed. The program should stop looking busy for scripts while such a box is open, and look busy again afterwards if the script's busy state still holds. Scripts that call setBusyCursor or restoreCursor while a box is open must get the right result too. restoreCursor must also not end a wait that setBusyCursor never began because there was no application object.

The busy cursor has two halves. One is g_busyCursorLevel, the level scripts control, which is 0 or 1. The other is the application's own wait count, which SetBusyCursorNative raises with DoWaitCursor(1) and RestoreCursorNative lowers with DoWaitCursor(-1). The box natives know about neither half. They call AppMessageBox or the promptForText function and then have the editing view repainted, so a busy state set earlier simply runs on through the box.

That is wrong during the box. A confirm box is a question, and the program is idle until the user answers it. With the wait count still raised, anything that consults that count continues to treat the program as busy, and the user may see an hourglass while being asked to click a button.

It is also wrong after the box. A modal box normally sets its own pointer shape while the mouse is over it. When it closes, none of the three natives tells the application about the cursor again, so the arrow can remain while the script goes on with the long work for which it called setBusyCursor. The level still says 1, yet the user probably sees nothing of it.

Take an application wait count of 0 and a script that calls setBusyCursor, then confirm, then restoreCursor. Today the count is 1 after the first call, 1 while the box is open, 1 after the box and 0 at the end. What I want is 1, then 0 while the box is open, then 1 again, then 0. The last step up is a real call to DoWaitCursor(1), and that call gives the framework the occasion to set the wait shape again.

A narrower remedy would be to call DoWaitCursor(0) after each box, since frameworks of this kind usually read 0 as a request to reapply the cursor. I decide against it for two reasons. It leaves the count raised while the box is open, which is half of the problem, and I would have to check that this application's DoWaitCursor gives 0 that meaning. The codes 1 and -1 are already used here, so relying on them assumes nothing new.

The obvious next idea is to lower the count before a box and raise it after, whenever the level is 1 at the start. That breaks as soon as another script runs while the box is up. A modal box runs a message loop, and window timers exist for scripts, so a timer script can probably call restoreCursor during that time. The count would then go from 0 to -1, which takes away an entry that other code may be holding, and the box would raise it again for a busy state that has already ended.

So I separate what scripts ask for from what the application has been told. g_busyCursorLevel stays the request. g_openBoxCount says how many of these boxes are open, and g_busyCursorApplied says whether the application's count currently includes the scripts' entry. UpdateBusyCursor compares the two sides: the entry is wanted when the level is above 0 and no box is open, and DoWaitCursor is called only when that differs from what is applied.

With this rule the timer case comes out right. The box opens and the count goes from 1 to 0. The timer's restoreCursor sets the level to 0, the entry is neither wanted nor applied, and no call is made. When the box closes the entry is still unwanted, so the count stays at 0. In the opposite case, setBusyCursor called during a box raises the level to 1 at once, but the application hears of it only when the box has closed.

The number of boxes has to be a count and not a flag. If a timer script shows an alert while a prompt is open, closing the alert must not bring the busy cursor back over the prompt. With a count, closing the inner box takes it from 2 to 1, the entry is still unwanted, and only the outer box closing makes it wanted again.

Only the scripts' own entry is released. If other code holds one entry of its own, setBusyCursor makes the count 2, an open box brings it down to 1, and it returns to 2 afterwards. I do not try to drive the count to zero, because the comment in RestoreCursorNative already says that other code may hold it, and those holders have to decide about their own waits.

The application pointer can be null, and today's code handles that unevenly. If setBusyCursor finds no application it still sets the level to 1, and a later restoreCursor that does find one calls DoWaitCursor(-1) for an entry that was never made. Since g_busyCursorApplied becomes true only when an application received the call, that unmatched -1 no longer happens. If the application is gone when the entry should be released, the flag becomes false, so a later setBusyCursor reaches a new application just as it does now. The level itself still becomes 1 without an application, so GetScriptBusyCursorLevel answers as before.

I put the counting into a small scope class, BusyCursorPause, so that the count goes down again even if showing a box leaves by a C++ exception that the guard wrapper would probably handle. Alert and confirm share one helper that holds the pause around AppMessageBox. Prompt needs its own scope, because it shows its box through the promptForText function. That scope opens only after the check for an empty slot and after the arguments are converted, so script code run by a conversion is not treated as if a box were already open.

The results seen by scripts do not move. Confirm still compares the answer with IDOK, prompt still returns null on cancel and the entered text on OK, and the repaint still follows the box. In setBusyCursor and restoreCursor the early returns remain, so two calls of setBusyCursor are still ended by one restoreCursor. The opening comment calls the busy cursor the one piece of state kept between calls, which would now mislead, so it has to describe the open boxes as well.

A test should replace the promptForText function with one that records WaitCursorDepth, and expect 0 there and 1 afterwards when setBusyCursor came first. The same function can call restoreCursor from inside, and the depth should then be 0 both during the box and after it. Calling setBusyCursor from inside should give level 1 with depth 0 while the box is open, and depth 1 once it has closed. A nested box and a wait held by other code deserve one case each, since those are what a simple lower-and-raise pair or a plain flag would get wrong.

@@ -3,9 +3,11 @@
  * unescape URLs, and switch the busy cursor. The box functions find an owner window from the
  * document of the object they are called on, convert their arguments, show the box and then have
  * the running document's editing view repainted. A native returns false to stop the script with an
- * error and true to let it go on with the value left in rval. The busy cursor is the one piece of
- * state kept between calls. BindWindowBoxNatives enters each function in the Window table behind a
- * guard wrapper.
+ * error and true to let it go on with the value left in rval. The state kept between calls all
+ * serves the busy cursor: the level scripts have set, the number of boxes open now, and whether the
+ * application has been told to show the wait cursor. While a box is open the scripts' busy cursor is
+ * suspended, and it comes back afterwards if the level still asks for it. BindWindowBoxNatives
+ * enters each function in the Window table behind a guard wrapper.
  */
 #include "engine/document/core/corvel_doc.h"
 #include "engine/view/view/corvel_view.h"
@@ -33,7 +35,49 @@
 
 // Shared by all documents, so restoreCursor called from one page ends the busy cursor set by
 // another.
+// This is what scripts ask for; an open box suspends the cursor without changing the level.
 int g_busyCursorLevel = 0;
+
+// The script boxes open now. A box runs a message loop, so another script can run and show a second
+// box before the first is answered.
+int g_openBoxCount = 0;
+
+// Whether the application's wait count includes the one entry that stands for all scripts.
+bool g_busyCursorApplied = false;
+
+// Brings the application's wait count in line with the level and the open boxes. Call it after
+// changing either of them; it does nothing when the application is already in the wanted state.
+void UpdateBusyCursor() {
+  const bool wanted = g_busyCursorLevel > 0 && g_openBoxCount == 0;
+  if (wanted == g_busyCursorApplied) return;
+  CorvelApp* app = GetCorvelApp();
+  // Only the scripts' own entry is added or taken away; entries of other code stay as they are.
+  if (app) app->DoWaitCursor(wanted ? 1 : -1);
+  // Without an application there is no entry, and so none to take away later.
+  g_busyCursorApplied = wanted && app != nullptr;
+}
+
+// Suspends the scripts' busy cursor while a box waits for the user. The level is looked at again
+// when the last box closes, so a setBusyCursor or restoreCursor called in the meantime counts.
+class BusyCursorPause {
+ public:
+  BusyCursorPause() {
+    ++g_openBoxCount;
+    UpdateBusyCursor();
+  }
+  ~BusyCursorPause() {
+    --g_openBoxCount;
+    UpdateBusyCursor();
+  }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+};
+
+// Shows a message box for a script and answers the id of the button chosen.
+int ShowScriptMessageBox(CWnd* owner, const CString& text, UINT type) {
+  const BusyCursorPause pause;
+  return AppMessageBox(owner, text, type, 0);
+}
 
 CorvelDoc* WindowDocument(const JS::CallArgs& args) {
   // Called as a plain function, a native may have no object as its this value; the global object
@@ -80,7 +124,7 @@
   if (args.length() == 0) return ReportMissingArgument(cx);
   CString text;
   if (!JSValueToCString(cx, args[0], text)) return false;
-  AppMessageBox(owner, text, MB_OK, 0);
+  ShowScriptMessageBox(owner, text, MB_OK);
   RepaintRunningEditingView();
   return true;
 }
@@ -92,7 +136,7 @@
   CString text;
   if (!JSValueToCString(cx, args[0], text)) return false;
   // Any answer other than OK counts as false.
-  const bool ok = AppMessageBox(owner, text, MB_OKCANCEL, 0) == IDOK;
+  const bool ok = ShowScriptMessageBox(owner, text, MB_OKCANCEL) == IDOK;
   RepaintRunningEditingView();
   args.rval().setBoolean(ok);
   return true;
@@ -112,8 +156,13 @@
   }
   const auto prompt = GetScriptApiNeighbours().promptForText;
   if (!prompt) return ReportEmptySlot(cx, "ScriptApiNeighbours.promptForText", "prompt");
-  // value works both ways: it carries the preset in and the entered text out.
-  const bool ok = prompt(owner, message, value);
+  bool ok = false;
+  {
+    // Begun only now, because converting the arguments can run script code before any box is open.
+    const BusyCursorPause pause;
+    // value works both ways: it carries the preset in and the entered text out.
+    ok = prompt(owner, message, value);
+  }
   RepaintRunningEditingView();
   // Cancelling gives null, which a script can tell from an empty text that was accepted with OK.
   if (!ok) {
@@ -152,7 +201,8 @@
   // restoreCursor ends it.
   if (g_busyCursorLevel != 0) return true;
   g_busyCursorLevel = 1;
-  if (CorvelApp* app = GetCorvelApp()) app->DoWaitCursor(1);
+  // While a box is open this changes nothing on the screen; the cursor appears when the box closes.
+  UpdateBusyCursor();
   return true;
 }
 
@@ -163,7 +213,9 @@
   // which other code may be holding.
   if (g_busyCursorLevel <= 0) return true;
   --g_busyCursorLevel;
-  if (CorvelApp* app = GetCorvelApp()) app->DoWaitCursor(-1);
+  // While a box is open the application's count has been lowered already, and it then stays so when
+  // the box closes.
+  UpdateBusyCursor();
   return true;
 }
 
